The start-up bench reports two medians, their ratio and whether that ratio is within the target, but not how far the starts scatter. With a ratio close to 1.3, one cannot tell a real miss from noise, and the number of rounds is fixed at 15, so one cannot ask for more.

Keep the present summary as it is, and follow it with the spread of each side's times and the ratio taken round by round. Where the rounds suffice, add a 95% interval and say whether the target is met, missed or undecided. Let `--giri N` choose from 1 to 1000 rounds and refuse other values.

The bench ends by reducing each side's times to one number. `mediana` sorts a copy of the vector and returns the element at `size() / 2`, and `main` divides the two medians to get `rapporto`. The summary then appends ", NON RAGGIUNTO" when `rapporto` exceeds `obiettivo`, which is 1.3. Everything else the rounds have measured is dropped at that point.

That makes the verdict sharper than the data behind it. A ratio of 1.29 prints as a success and 1.31 as a failure, and nothing shows whether the difference is larger than what another run would give by chance. Start-up times depend on the scheduler, the page cache and the display server, so some scatter is to be expected. Someone who reads the summary near the target has no way to judge it except by running the bench again.

Running it for longer is not possible either. The number of rounds is `prova ? 1 : 15`, and `--prova` is the only argument that `main` looks for where it reads its options. If I report that a result is undecided, the natural answer is to take more rounds, so the two needs belong together: the spread tells the user that 15 rounds do not settle the matter, and `--giri N` lets them do something about it.

For the comparison itself I want to use the pairing that the measurement already has. The starts are alternated, so the two starts of one round are neighbours in time, and a slow spell of the machine tends to weigh on both. Dividing the separate medians ignores this, because the middle start of one side may come from a different round than the middle start of the other. The ratio within a round keeps it, and the median of those ratios is the quantity whose uncertainty I want to state.

I do not replace `rapporto` with that new median, though. The ratio of medians and the median of ratios are different quantities and can differ slightly, and anyone who compares today's figure with an earlier one should find the same calculation. So the present two-line summary keeps its text, its numbers and its own mark, and the new information comes after it. The two verdicts may disagree on an odd set of times. The new line says "giro per giro", so it is clear which ratio it judges.

For the interval I choose the one that follows from the sign test. Start-up times usually have a long upper tail, so a mean with a standard error would lean on a distribution that these data probably do not have. A bootstrap would also work, but it needs random numbers and a seed, and it makes the same times harder to check by hand. The sign test only counts how many values fall on each side of the median, which behaves like throws of a fair coin. The interval is therefore made of two of the measured ratios, taken at positions that depend only on the number of rounds.

The calculation stays small. Starting from the chance of no heads in `n` throws, I add the chances of one, two and more heads while twice that tail is at most 0.05. The count reached tells which order statistics bound the interval. With 15 ratios, three or fewer heads have a chance of 576 in 32768, and twice that is about 0.035. Four or fewer heads bring the doubled tail to about 0.118, so three ratios are left out at each end and the interval runs from the fourth to the twelfth in order.

Few rounds need care. With five ratios, even the interval between the two extremes has a doubled tail of 2 in 32, or 0.0625, which is above 0.05. With six it is 2 in 64, or about 0.031, and the extremes are enough. `intervalloMediana` therefore returns nothing below six values, and the output says that there are too few rounds for an interval. This also covers `--prova`, which still does one round even if `--giri` is given as well.

A free choice of rounds affects the median too. `v[v.size() / 2]` is the middle value for an odd count, but with an even count it takes the upper of the two middle values. That did not matter with 1 or 15 rounds. I replace `mediana` with a `quantile` that interpolates between neighbours, and I use the same function for the quartiles. With 15 values the median position is exactly 7, so the default run gets the same element as today. With one value the position is 0 and the upper neighbour is clamped, so it stays within the vector.

Take a default run in which the bare window always needs 100 ms and the program needs 121, 122 and so on up to 135 ms, in any order. Today the output gives 128.0 ms, 100.0 ms and a ratio of 1.28 with no mark, which reads as a plain success. With the change those figures are the same, but the next line gives the middle half of the program's starts as 124.5 to 131.5 ms. The ratio round by round has median 1.28 and an interval from 1.24 to 1.32. Since 1.3 lies inside it, the target is reported as undecided and more rounds are suggested.

The three outcomes follow the comparison that the summary already makes, where a ratio equal to `obiettivo` counts as reached. If the upper end is at most 1.3 the target is met, if the lower end is above 1.3 it is missed, and anything else is undecided. The exit status remains 0 in all three cases, because a missed target does not change it today and I have no reason to turn a measurement into a failure.

For the option, `bench_avvio --giri 4` today runs 15 rounds and says nothing about the argument. It will run 4, print the median ratio and state that no interval can be given. `--giri 0`, `--giri abc` and a final `--giri` without a number get a message on standard error and status 2, before any process is started. The upper limit of 1000 is far more than a useful run needs, and it also keeps the first coin probability, 2 to the power of -1000, inside the normal range of a double.

The order of operations matters in one place. The ratios must be formed while `tempi[0]` and `tempi[1]` are still in round order, since sorting destroys the pairing. So I divide by index first and sort the three vectors in place afterwards. This relies on each round adding one time to each side, which holds as long as a failed start ends the run. The loop probably guarantees that already, but I have to check it.

A test of the arithmetic should pin down the positions: no interval for five values, the two extremes for six, and the fourth and twelfth for fifteen. It should also check that the median of fifteen values is the eighth in order, and that an even count gives the midpoint of its two central values. For the command line, the refused values and the single round of `--prova` are worth checking. The times themselves depend on the machine, so no test should expect particular ones.

@@ -14,23 +14,32 @@
 // The display is the environment's: `make bench` gives a virtual X display when one can be had
 // (xvfb-run), so the time includes the connection to the display server; with none, the windows
 // are drawn off screen (QT_QPA_PLATFORM=offscreen), which the bench says in its output.
-//   bench_avvio [--prova]
+//
+// What comes out: the medians and their ratio, the middle half of each side's starts, and the
+// median of the ratios taken round by round, with its 95% interval when the rounds are enough for
+// one: it tells a target met or missed from one that the noise of these starts leaves undecided.
+//   bench_avvio [--prova] [--giri N]
 //       --prova   one start of each, to see that the bench works
+//       --giri N  N rounds (1 to 1000) of one start of each, instead of 15; --prova prevails
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr double obiettivo = 1.3; // the program's start-up against a bare Qt window's, at most
 constexpr int attesaMassimaMs = 20000;
+constexpr int giriConsueti = 15;
+constexpr int giriMassimi = 1000; // 2^-1000 is still a normal double, see intervalloMediana
 
 long long adessoNs()
 {
@@ -72,10 +81,32 @@
     return (istante - inizio) / 1e6;
 }
 
-double mediana(std::vector<double> v)
+// The value at the fraction `q` (0 to 1) of the sorted values, in proportion between two neighbours.
+double quantile(const std::vector<double>& ordinati, double q)
 {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const double posto = q * static_cast<double>(ordinati.size() - 1);
+    const std::size_t sotto = static_cast<std::size_t>(posto);
+    const std::size_t sopra = std::min(sotto + 1, ordinati.size() - 1);
+    return ordinati[sotto] + (posto - static_cast<double>(sotto)) * (ordinati[sopra] - ordinati[sotto]);
+}
+
+// The interval that holds the true median with a confidence of at least 95%, whatever the
+// distribution of the (sorted) values: each falls above or below it like the throw of a fair coin
+// (sign test). Nothing with fewer than 6 values, when even the two extremes are not enough.
+std::optional<std::pair<double, double>> intervalloMediana(const std::vector<double>& ordinati)
+{
+    const std::size_t n = ordinati.size();
+    std::size_t teste = 0;
+    double caso = std::ldexp(1.0, -static_cast<int>(n)); // chance of exactly `teste` heads in n throws
+    double coda = caso;                                  // chance of `teste` heads or fewer
+    while (2 * coda <= 0.05) {
+        ++teste;
+        caso = caso * static_cast<double>(n - teste + 1) / static_cast<double>(teste);
+        coda += caso;
+    }
+    if (teste == 0)
+        return std::nullopt;
+    return std::make_pair(ordinati[teste - 1], ordinati[n - teste]);
 }
 
 } // namespace
@@ -83,7 +114,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const bool prova = app.arguments().contains(QStringLiteral("--prova"));
+    const QStringList argomenti = app.arguments();
+    const bool prova = argomenti.contains(QStringLiteral("--prova"));
+    int giriChiesti = giriConsueti;
+    const qsizetype opzione = argomenti.indexOf(QStringLiteral("--giri"));
+    if (opzione >= 0) {
+        bool letto = false;
+        giriChiesti = argomenti.value(opzione + 1).toInt(&letto);
+        if (!letto || giriChiesti < 1 || giriChiesti > giriMassimi) {
+            std::fprintf(stderr, "--giri vuole un numero da 1 a %d\n", giriMassimi);
+            return 2;
+        }
+    }
 
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     const QString precaricate = ambiente.value(QStringLiteral("LD_PRELOAD"));
@@ -106,7 +148,7 @@
         for (const QString& programma : programmi)
             if (!primoDisegno(programma, ambiente))
                 return 1;
-    const int giri = prova ? 1 : 15;
+    const int giri = prova ? 1 : giriChiesti;
     std::vector<double> tempi[2];
     for (int giro = 0; giro < giri; ++giro)
         for (int k = 0; k < 2; ++k) {
@@ -117,11 +159,33 @@
             tempi[quale].push_back(*ms);
         }
 
-    const double nostro = mediana(tempi[0]), minima = mediana(tempi[1]);
+    // The two starts of a round are neighbours in time, and a slow spell of the machine weighs on
+    // both: their ratio is taken before the sorting parts them.
+    std::vector<double> rapporti;
+    for (int giro = 0; giro < giri; ++giro)
+        rapporti.push_back(tempi[0][giro] / tempi[1][giro]);
+    for (std::vector<double>* serie : {&tempi[0], &tempi[1], &rapporti})
+        std::sort(serie->begin(), serie->end());
+
+    const double nostro = quantile(tempi[0], 0.5), minima = quantile(tempi[1], 0.5);
     const double rapporto = nostro / minima;
     std::printf("avvio fino al primo disegno (%s), mediane di %d avvii alternati:\n"
                 "  Velmor %.1f ms, finestra Qt minima %.1f ms, rapporto %.2f (obiettivo: al più %.1f%s)\n",
                 qPrintable(piattaforma), giri, nostro, minima, rapporto, obiettivo,
                 rapporto <= obiettivo ? "" : ", NON RAGGIUNTO");
+    std::printf("  metà centrale degli avvii: programma %.1f-%.1f ms, finestra Qt minima %.1f-%.1f ms\n",
+                quantile(tempi[0], 0.25), quantile(tempi[0], 0.75),
+                quantile(tempi[1], 0.25), quantile(tempi[1], 0.75));
+    std::printf("  rapporto giro per giro: mediana %.2f, ", quantile(rapporti, 0.5));
+    if (const auto intervallo = intervalloMediana(rapporti)) {
+        const char* esito = "obiettivo incerto, servono più giri";
+        if (intervallo->second <= obiettivo)
+            esito = "obiettivo raggiunto";
+        else if (intervallo->first > obiettivo)
+            esito = "obiettivo mancato";
+        std::printf("fra %.2f e %.2f al 95%%: %s\n", intervallo->first, intervallo->second, esito);
+    } else {
+        std::printf("troppo pochi giri per un intervallo\n");
+    }
     return 0;
 }
